AppendReal and AppendInteger promise to append to the string they are given, but the tests only ever hand them an empty one. A version that overwrote the earlier text, or that mistook a point or an exponent in it for part of the new number, would still pass. Please cover numbers written after existing text: integers including the int64 minimum, whole reals, reals with an exponent, minus zero, the infinities and NaN, and the random reals. The existing text must stay intact, and the number must read exactly as it does alone. Existing checks stay as they are.

Both helpers, Real and Integer, declare a fresh std::string out, pass it to AppendReal or AppendInteger, and return it. The tests built on them therefore only see what these functions do to an empty string. The header promises more: each function takes std::string& out and appends to it. Callers that build a line or a document probably pass a string that already holds text, and that is the case the helpers cannot express.

The gap matters most for AppendReal, because it must always write a point. A natural way to do that is to write the digits and then look for a point or an exponent, adding .0 if there is none. If that search covered the whole of out instead of just the new digits, an empty start would hide the mistake. I don't claim that the present implementation does this. The tests simply could not tell if it did, and a later rewrite could introduce it unnoticed.

Take Real(1.0) under such a faulty search. The digits are 1, no point is found, .0 is added, and the result is "1.0", just as it should be. Now let out start as "0.5 ". The search finds the point of 0.5, adds nothing, and leaves "0.5 1", whose last number reads back as an integer. With the present helpers there is no way to ask for the second case. With the new ones, Real(1.0, "0.5 ") is expected to be "0.5 1.0", so the fault shows up at once.

I give each helper a second parameter, std::string out = {}, in place of the local variable. A call with one argument still starts from an empty string, so the existing expectations keep their meaning and their wording. Taking the string by value lets a test pass a literal and compare the whole result, which checks the earlier text and the number together. Calling AppendReal directly in the new tests would also work, but each case would then need a named string and an extra statement. A separate pair of helpers would only repeat the same two lines.

For integers, a few cases are enough. Integer(0, "n=") must give "n=0", and Integer(-7, "12") must give "12-7", which shows that no separator is slipped in between. The int64 minimum after a lone minus sign must give "--9223372036854775808". That value already needs special care because it has no positive counterpart, so it is a likely place for a separate branch that assigns to the string instead of appending to it.

For reals, the earlier text should contain the characters that could mislead the formatting. A point stands before a whole real and before 1e15, and a text with an exponent stands before -100.0 and before 0.00001. Minus zero follows "x=" and must keep its sign. Inf, -Inf and NaN follow "0.5 " because they are names without a point and may well take an early return of their own. One more case uses a hundred points as the earlier text, so that the string is long as well as misleading.

The random loop already compares the bits after strtod and looks for a point in text. It is cheap to write the same number once more after "0.5 " and require exactly "0.5 " followed by text. This needs no new expected values, since text has just passed the other two checks. It also extends the rule to many finite patterns that I would not pick by hand. The prefix has to stay out of text itself, because strtod would otherwise read 0.5, and the search for a point would always succeed.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions together with the forms already expected for the same numbers alone. The helpers sit in an unnamed namespace, so their longer signatures affect no other file. std::string and std::int64_t already come with the header that declares the functions, so no further include is needed.

@@ -10,14 +10,14 @@
 
 namespace {
 
-std::string Real(double number) {
-    std::string out;
+// Both helpers return the text in out with the number appended. Without a second argument the
+// number stands alone.
+std::string Real(double number, std::string out = {}) {
     zbtext::AppendReal(out, number);
     return out;
 }
 
-std::string Integer(std::int64_t number) {
-    std::string out;
+std::string Integer(std::int64_t number, std::string out = {}) {
     zbtext::AppendInteger(out, number);
     return out;
 }
@@ -29,6 +29,15 @@
     EXPECT_EQ(Integer(9007199254740993), "9007199254740993");
     EXPECT_EQ(Integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(Integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, AnIntegerGoesAfterTheTextBeforeIt) {
+    // The text before the number stays as it is, and nothing is put between the two.
+    EXPECT_EQ(Integer(0, "n="), "n=0");
+    EXPECT_EQ(Integer(42, "[7, "), "[7, 42");
+    EXPECT_EQ(Integer(-7, "12"), "12-7");
+    // The minimum may well be a case of its own, so it is checked here too.
+    EXPECT_EQ(Integer(std::numeric_limits<std::int64_t>::min(), "-"), "--9223372036854775808");
 }
 
 TEST(NumberText, ARealWithoutFractionKeepsItsPoint) {
@@ -88,6 +97,23 @@
     EXPECT_EQ(Real(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
+TEST(NumberText, ARealGoesAfterTheTextBeforeIt) {
+    // The form depends on the number alone. A point or an exponent in the text before it does not
+    // count as its own, so a whole real still gets its .0.
+    EXPECT_EQ(Real(1.0, "0.5 "), "0.5 1.0");
+    EXPECT_EQ(Real(-100.0, "1.0e+15 "), "1.0e+15 -100.0");
+    EXPECT_EQ(Real(1e15, "0.5 "), "0.5 1.0e+15");
+    EXPECT_EQ(Real(0.00001, "2.5e-07 "), "2.5e-07 1.0e-05");
+    EXPECT_EQ(Real(-0.0, "x="), "x=-0.0");
+    // The names are appended like any number.
+    EXPECT_EQ(Real(std::numeric_limits<double>::infinity(), "0.5 "), "0.5 Inf");
+    EXPECT_EQ(Real(-std::numeric_limits<double>::infinity(), "0.5 "), "0.5 -Inf");
+    EXPECT_EQ(Real(std::numeric_limits<double>::quiet_NaN(), "0.5 "), "0.5 NaN");
+    // A long text, made of nothing but points.
+    std::string const points(100, '.');
+    EXPECT_EQ(Real(1.0, points), points + "1.0");
+}
+
 TEST(NumberText, AnyRealReadsBackBitForBit) {
     // A fixed seed makes any failing number come back on every run.
     std::mt19937_64 random(20240117);
@@ -102,6 +128,8 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
         // Every finite text must hold a point so that it never reads back as an integer.
         ASSERT_NE(text.find('.'), std::string::npos) << text;
+        // After another number, the text must be the same as alone.
+        ASSERT_EQ(Real(number, "0.5 "), "0.5 " + text);
     }
 }
 
